When a template or a locked page lacks one of its payload markers, the tests in LocksThePageIntoTheTemplate and ALockedPageThatDoesNotReadBackIsUndone keep calculating with the failed search result. They then compare unrelated text, throw, or damage the wrong part of the page. The shared Unlock helper only reports that a boolean was false. Please make these tests stop at the missing piece and say what is missing and in which text. They should do the same for a payload without a first literal or without a character to damage. Whoever breaks the writer should learn the cause from the failure itself.

The payload sits between "//Page Begin" with its CR LF and "//Page End", and three places in this test code depend on finding those two markers. LocksThePageIntoTheTemplate computes head and tail from find and cuts both texts there. The step hook in the read-back test computes start and end the same way, and Unlock hands the whole page to the decoder. None of them treats a marker that is absent as a case of its own, although that is exactly what a broken writer or a damaged fixture could produce.

The cause is arithmetic on std::string::npos. Adding 14 to it wraps around, so a missing begin marker gives 13, which looks like a perfectly good offset. In LocksThePageIntoTheTemplate the head comparison then covers 13 characters and says nothing about markers. If the locked page has no end marker, locked.substr(locked.find("//Page End")) is called with npos and throws std::out_of_range, so the test ends with an exception that mentions a substring position and not the page.

The hook is worse, because its comment claims a protection that does not exist. It says that ASSERT_LT(start, end) leaves the hook when the begin marker is missing. Take a page without that marker whose end marker is at offset 500: start is 13, the assertion holds, and at becomes 256, wherever that lies. Now take a page whose begin marker is at 100 and whose end marker is missing: start is 114 and end is npos, so the assertion holds again. The sum wraps to 113 and at becomes 56, which is before the payload. The hook would then alter the template's text and the test would check something other than a damaged payload.

I want one search that cannot return a meaningless offset unnoticed, so I put it in the fixture as a static FindPayload that returns a ::testing::AssertionResult. That type fits because the searches have to run in three settings: a test body, a lambda that returns void, and Unlock, which returns a string and therefore cannot use ASSERT. The caller decides how to stop, while the explanation is written once. Repeating a check against npos at each use would also work, but it would leave three copies of the marker text and the offset rule to keep in step.

The search looks for the begin marker together with its CR LF, as the hook already does and as the tests' decoder does. For the end marker it takes the first occurrence in the whole text and rejects one that lies before the payload. Searching only from start onwards would be more lenient than the decoder, which refuses a page whose first end marker comes too early. With the two examples above, the hook now stops with a message that there is no "//Page Begin" with CR LF, or no "//Page End", in a text of so many bytes, and the path of the locked page follows.

In LocksThePageIntoTheTemplate I look up the markers in both texts and assert on each, with a note saying whether the template or the locked page is at fault. The head comparison then uses each text's own offset. This is no weaker than before: the two prefixes are equal only if the payload starts at the same place in both and the same characters precede it.

The check value has a gap of its own. SplitPayload returns no literals when its text does not begin with a quote, and literals[0] on an empty vector is undefined behaviour. I keep the result in a variable, assert that it has a literal, and only then compare the first one with "40". Since both offsets are known by now, I pass just the text between the markers, and the remark about running on past the payload is no longer needed.

Unlock should distinguish two failures that look the same today. If a marker is missing, it reports which one and returns the empty page, so the caller's comparison with a non-empty page still fails as the existing comment promises. If the markers are there but the decoder refuses what lies between them, the message gives the payload's size and up to its last 20 bytes. The end is the useful part, because the decoder insists on a closing ");" with CR LF. PrintToString makes those line-end characters readable.

The hook also walks from the middle of the payload to the next letter or digit without any limit. In a payload whose second half has none, it would pass the end marker's start and change the marker itself. I bound the loop by end and assert that it stopped before it. The existing ASSERT_LT(start, end) stays, because an empty payload has both markers and FindPayload accepts it; it only gains a message of its own.

For a healthy page nothing changes in what is compared or which character is damaged, since the offsets come out the same. The existing tests already run the successful path through all of these places, for both templates used in the read-back test and for a text page, so they are enough to pin that down. I leave the decoder header alone and need no new include, as algorithm and gtest are already there.

@@ -73,14 +73,39 @@
   // are gone.
   void TearDown() override { SetLockStepHook({}); }
 
+  // Finds the payload of a template or a locked page: `start` receives the offset just after the
+  // begin marker's CR LF, `end` the offset of the end marker. A failure says which marker is wrong,
+  // so that no test goes on to calculate with npos.
+  static ::testing::AssertionResult FindPayload(const std::string& text, size_t& start, size_t& end) {
+    const std::string begin = "//Page Begin\r\n";
+    const size_t at = text.find(begin);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"//Page Begin\" with CR LF in " << text.size() << " bytes";
+    start = at + begin.size();
+    // The first end marker counts, as it does for the decoder; one before the payload is an error.
+    end = text.find("//Page End");
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"//Page End\" in " << text.size() << " bytes";
+    if (end < start)
+      return ::testing::AssertionFailure() << "\"//Page End\" at " << end << " lies before the payload at " << start;
+    return ::testing::AssertionSuccess();
+  }
+
   // The payload between the markers of a locked page, deciphered.
   static std::string Unlock(const std::string& lockedPage, const std::string& password) {
     // Stays empty when the decoder finds no complete payload, so the caller's comparison fails as
     // well. EXPECT is used because ASSERT cannot return from a function that yields a value.
     std::string page;
+    size_t start = 0, end = 0;
+    const ::testing::AssertionResult found = FindPayload(lockedPage, start, end);
+    EXPECT_TRUE(found);
+    if (!found) return page;
+    const std::string payload = lockedPage.substr(start, end - start);
     // The namespace is spelled out to get the three-argument decoder of the tests; the unlocker
     // that the last test calls has the same name but takes a path and an error text.
-    EXPECT_TRUE(payload_test::UnlockPage(lockedPage, password, page));
+    EXPECT_TRUE(payload_test::UnlockPage(lockedPage, password, page))
+        << "the " << payload.size() << " bytes between the markers are no complete payload; they end in "
+        << ::testing::PrintToString(payload.substr(payload.size() - std::min<size_t>(payload.size(), 20)));
     return page;
   }
 
@@ -102,20 +127,20 @@
   // The template's text stays on both sides of the payload.
   std::string locked = ReadFile(page_);
   std::string tmpl = Template("index.html");
-  // The marker has 12 characters and its CR LF two more, so the payload begins 14 after the
-  // marker's start.
-  size_t head = tmpl.find("//Page Begin") + 14;
-  size_t tail = tmpl.find("//Page End");
-  EXPECT_EQ(locked.substr(0, head), tmpl.substr(0, head));
-  // The end marker is looked up again in the locked page, since the payload moves it away from its
+  // The markers are looked up in both texts, since the payload moves the end marker away from its
   // offset in the template.
-  EXPECT_EQ(locked.substr(locked.find("//Page End")), tmpl.substr(tail));
+  size_t head = 0, tail = 0, lockedHead = 0, lockedTail = 0;
+  ASSERT_TRUE(FindPayload(tmpl, head, tail)) << "in the template";
+  ASSERT_TRUE(FindPayload(locked, lockedHead, lockedTail)) << "in the locked page";
+  EXPECT_EQ(locked.substr(0, lockedHead), tmpl.substr(0, head));
+  EXPECT_EQ(locked.substr(lockedTail), tmpl.substr(tail));
   EXPECT_EQ(locked.find("placeholder"), std::string::npos);
   EXPECT_EQ(Unlock(locked, "s3cret"), kPage);
   // The first literal is the XOR of all password bytes in hex: 73^33=40, ^63=23, ^72=51, ^65=34,
-  // ^74=40. The text handed over runs on past the payload, which does no harm as only the first
-  // literal is looked at.
-  EXPECT_EQ(SplitPayload(locked.substr(head)).literals[0], "40") << "'s'^'3'^'c'^'r'^'e'^'t'";
+  // ^74=40.
+  const Payload payload = SplitPayload(locked.substr(lockedHead, lockedTail - lockedHead));
+  ASSERT_FALSE(payload.literals.empty()) << "the payload does not begin with a string literal";
+  EXPECT_EQ(payload.literals[0], "40") << "'s'^'3'^'c'^'r'^'e'^'t'";
 
   // The template's other files lie beside the page; a subfolder's own
   // index.html keeps its name, and hidden files come along. Nothing else.
@@ -671,15 +696,16 @@
       if (step != LockStep::LockedPageInPlace) return;
       ++checks;
       std::string text = ReadFile(locked);
-      // A missing begin marker would make start meaningless; the ASSERT below then leaves the hook
-      // before any text is changed.
-      const size_t start = text.find("//Page Begin\r\n") + 14, end = text.find("//Page End");
-      ASSERT_LT(start, end);
+      // A missing marker or an empty payload leaves the hook here, before any text is changed.
+      size_t start = 0, end = 0;
+      ASSERT_TRUE(FindPayload(text, start, end)) << "in " << locked;
+      ASSERT_LT(start, end) << "the payload of " << locked << " is empty";
       // Starts in the middle of the payload and moves on to a letter or digit, which passes over
       // quotes, commas and line ends. The list of literals stays intact and only the content is
       // wrong.
       size_t at = (start + end) / 2;
-      while (!std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+      while (at < end && !std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+      ASSERT_LT(at, end) << "no letter or digit to change in the second half of the payload of " << locked;
       // The new character always differs from the old one and the length stays the same: "7"
       // becomes "0", "0" becomes "1", "g" becomes "A" and "A" becomes "B".
       text[at] = std::isdigit(static_cast<unsigned char>(text[at])) ? (text[at] == '0' ? '1' : '0')
